The tendril line benchmarks report figures that don't describe what they claim to measure. A run can stop partway through the recorded frames, so two pictures may be timed on different mixes of frames. The time of the lines also includes whitening the picture, the pixel comparison's time includes the drawing, and the mean segments per frame loses its fraction. Timings should cover the recorded frames equally often and only the work they are named for. Keep one frame per iteration and the benchmark names. The own-ink benchmark should report segments per frame too.

The shared template `TendrilLines` draws one recorded frame per iteration and steps an index with `frame = (frame + 1) % frames.size()`. The loop ends when the library has used up its iterations, and nothing ties that number to the length of the recording. The library chooses the number from how fast the benchmark runs, so a fast picture and a slow one usually get different counts.

That matters because the frames are not equal work. They come from a random walk, so their segment counts and lengths probably vary from frame to frame. With 20 frames and a run of 30 iterations, the present loop draws frames 0 to 9 twice and frames 10 to 19 once. A run of 200 iterations draws all of them ten times. The two mean times then describe different mixes, yet the benchmarks exist to be compared with each other.

The counter makes this worse, because `segments_per_frame` is the mean over the whole recording whatever was drawn. In the 30-iteration run, a time weighted towards the first ten frames stands next to a segment count that weights all twenty equally. Anyone dividing one by the other gets a cost per segment that belongs to neither mix.

The second problem is what the timer covers. The file's opening comment promises the tendril lines alone, but `picture.Whiten()` runs inside the timed loop. The pictures are not laid out by the same code: ours and AGG's are 24-bit, while cairo's is a surface of its own. Clearing therefore probably costs a different amount on each, and that difference is charged to the lines. The own-ink benchmark already pauses the timer around its whitening, so comparing it with the plain one mixes two definitions of a frame's time.

For the first problem I use `KeepRunningBatch` with the number of recorded frames as the batch size. Each pass of the outer loop claims that many iterations, and the inner loop draws each frame once. If the library asks for a number that is not a multiple of the batch, the last batch still runs in full and `state.iterations()` includes the extra. The 30-iteration example becomes two complete passes, and both the reported iterations and the items processed are 40.

I considered making one iteration a whole pass with a plain range loop. That would also give equal weights, but the reported time would become the time of 20 frames, and the opening comment says one frame per iteration. Fixing the count with `Iterations` would be another way, but it would take the choice of run length away from the library, and one number would hardly suit both the fast and the slow pictures. The batch form keeps the unit of the figures and lets the library keep choosing.

Two benchmarks have this loop, the template and the one that redraws a frame on its own ink. I put the pass, the items processed and the segment counter in one small template, `InWholePasses`, which takes the work for a frame as a callable. Both loops then follow the same rule. The own-ink benchmark also gains `segments_per_frame`, which it does not report today, and which belongs next to its time for the same reason as in the others.

For the whitening, the callable in `TendrilLines` pauses the timer, whitens, resumes and then draws. Pausing is not free, since the library reads its clocks each time, and a little of that falls inside the measured interval. These benchmarks report in milliseconds and draw a whole frame between the pauses, so I expect this to be small. It is also the same call for every picture, unlike the clearing itself. Giving each frame its own pre-whitened picture would avoid the pause only for the first pass, because later passes need clearing again.

The own-ink case needs some care, because its `TPenBatch` has to live through both drawings and be gone before the next `Whiten()`. While a batch lives, other writes to its bitmap are refused with `EBitmapBusy`. Declaring the batch inside the callable gives it exactly that life: it opens after the whitening, serves the untimed and the timed drawing, and closes when the callable returns. Closing it still happens with the timer running, as it does now. `ClobberMemory` follows in the shared loop, so the pixel writes still count as observed.

`BM_PeerPixels` has the same kind of mismatch. Its comment says the time is of the counting, yet the timed loop also whitens and draws four pictures for every frame. Ours is not prepared beforehand there either, so gathering its polylines probably falls into that time as well. I pause before the four drawings and resume just before the pixel loops. The counts themselves don't depend on the timer, so the differences and the black fraction come out as before.

It already visits each recorded frame once in its single iteration, so it needs no batching. I leave its `Iterations(1)` and its loop as they are, and only make the comment say plainly that the drawing is not timed.

The last wrong figure is the mean itself. `SegmentsPerFrame` divides one `std::size_t` by another, and the callers convert the result to `double` only afterwards, when the fraction is already gone. If 20 frames held 1250 segments in total, the counter would show 62 today, while the mean is 62.5. The loss weighs most at the lowest level, where a frame probably has the fewest segments. Returning a `double` and converting both operands before dividing gives 62.5, and the casts at the call sites are no longer needed.

The line times will shift against older measurements, because the clearing is no longer in them and the frame mix is now fixed. The pixel comparison's time will drop to its counting part. Anyone who keeps a baseline should take a new one. The benchmark names, the counter names and the meaning of an iteration stay, so filters and anything that reads the counters should keep working.

There is little here for a unit test to hold on to, but the output itself can be checked. For each line benchmark, the reported iterations should be a multiple of the number of recorded frames, even when a very short run is requested. `segments_per_frame` should be the same number for all the pictures and for the own-ink case. For the pixel comparison, the differing-pixel counters and the black fraction should match their present values exactly, since only the timer around the drawing changes there.

@@ -1,6 +1,7 @@
 // The tendril lines alone: the recorded segments of 20 frames at level 300 drawn by our canvas
 // and by the peers, one frame per iteration onto a white picture, and how far their pixels
-// differ from ours.
+// differ from ours. A timed run goes through the recording in whole passes, so every picture's
+// mean time is of the same mix of frames, and whitening the picture is left out of it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -17,11 +18,32 @@
 
 namespace {
 
-std::size_t SegmentsPerFrame(const std::vector<TFrameSegments>& frames) {
+// The mean number of segments in a recorded frame, with its fraction.
+double SegmentsPerFrame(const std::vector<TFrameSegments>& frames) {
   std::size_t segments = 0;
   for (const TFrameSegments& f : frames)
     segments += f.size();
-  return segments / frames.size();
+  return static_cast<double>(segments) / static_cast<double>(frames.size());
+}
+
+// Calls `drawFrame` with one recorded frame per iteration, in whole passes over the recording:
+// the library picks how many iterations a picture gets, and a run that stopped in the middle of a
+// pass would time the first frames more often than the last. The iterations are rounded up to
+// full passes, so the time stays that of a mean frame and segments_per_frame is of the frames
+// drawn. `drawFrame` is entered with the timer running and must leave it running; it pauses the
+// timer around whatever is not to be timed.
+template <typename TDrawFrame>
+void InWholePasses(benchmark::State& state, const std::vector<TFrameSegments>& frames,
+                   TDrawFrame&& drawFrame) {
+  const auto framesPerPass = static_cast<std::int64_t>(frames.size());
+  while (state.KeepRunningBatch(framesPerPass)) {
+    for (const TFrameSegments& f : frames) {
+      drawFrame(f);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["segments_per_frame"] = SegmentsPerFrame(frames);
 }
 
 template <typename TPicture> void TendrilLines(benchmark::State& state, TPicture& picture) {
@@ -29,15 +51,13 @@
   const std::vector<TFrameSegments>& frames = RecordedFrames(kMaxLevel);
   if constexpr (requires { picture.Prepare(frames); })
     picture.Prepare(frames);
-  std::size_t frame = 0;
-  for (auto _ : state) {
+  InWholePasses(state, frames, [&](const TFrameSegments& f) {
+    // The pictures do not cost the same to whiten, and only their lines are compared.
+    state.PauseTiming();
     picture.Whiten();
-    picture.Draw(frames[frame]);
-    benchmark::ClobberMemory();
-    frame = (frame + 1) % frames.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["segments_per_frame"] = static_cast<double>(SegmentsPerFrame(frames));
+    state.ResumeTiming();
+    picture.Draw(f);
+  });
 }
 
 void BM_TendrilLinesOurs(benchmark::State& state) {
@@ -62,18 +82,15 @@
   const std::vector<TFrameSegments>& frames = RecordedFrames(kMaxLevel);
   TOurPicture ours(TOurCalls::PerTendril);
   ours.Prepare(frames);
-  std::size_t frame = 0;
-  for (auto _ : state) {
+  InWholePasses(state, frames, [&](const TFrameSegments& f) {
     state.PauseTiming();
     ours.Whiten();
+    // Lives until this frame is done, so that the next frame may whiten the picture again.
     TPenBatch batch = ours.Batch();
-    ours.Draw(frames[frame], batch);
+    ours.Draw(f, batch);
     state.ResumeTiming();
-    ours.Draw(frames[frame], batch);
-    benchmark::ClobberMemory();
-    frame = (frame + 1) % frames.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+    ours.Draw(f, batch);
+  });
 }
 BENCHMARK(BM_TendrilLinesOnOwnInk)
     ->Name("BM_TendrilLines/ours_on_own_ink")
@@ -102,7 +119,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Not a timing: how far the peers' pixels differ from ours on the recorded frames at level N,
-// per frame, and how much of the scene a frame blackens. Run once; the time is of the counting.
+// per frame, and how much of the scene a frame blackens. Run once; the time is of the counting
+// alone, without whitening the pictures and drawing the frames on them.
 void BM_PeerPixels(benchmark::State& state) {
   UseBundledSprite();
   const std::vector<TFrameSegments>& frames =
@@ -115,6 +133,7 @@
   for (auto _ : state) {
     fromCairo = fromCairoSegments = fromAgg = black = 0;
     for (const TFrameSegments& f : frames) {
+      state.PauseTiming();
       ours.Whiten();
       ours.Draw(f);
       cairo.Whiten();
@@ -123,6 +142,7 @@
       cairoSegments.Draw(f);
       agg.Whiten();
       agg.Draw(f);
+      state.ResumeTiming();
       for (std::int32_t y = 0; y < kSceneHeight; ++y)
         for (std::int32_t x = 0; x < kSceneWidth; ++x) {
           const bool inked = ours.Black(x, y);
@@ -134,7 +154,7 @@
     }
   }
   const auto count = static_cast<double>(frames.size());
-  state.counters["segments_per_frame"] = static_cast<double>(SegmentsPerFrame(frames));
+  state.counters["segments_per_frame"] = SegmentsPerFrame(frames);
   state.counters["differing_from_cairo_per_tendril"] = static_cast<double>(fromCairo) / count;
   state.counters["differing_from_cairo_per_segment"] =
       static_cast<double>(fromCairoSegments) / count;
